The settings tests cover a calendar whose to-do list is not in use, yet the list is empty in all of them, so they would pass even if its entries leaked into date descriptions. Please cover a to-do list that holds entries while it is not in use. Its entries should stay out of lookups, and adding, deleting, colouring and hiding should leave the list alone, with a refused entry still belonging to its caller. Loading, direct changes and saving should keep working. A host that never enables the list depends on this to keep the user's tasks intact.

The Settings fixture holds a freshly built CalendarSettings and nothing else, so the to-do list starts each test empty. The documented contract of CalendarSettings is more detailed than that state can check. Before EnableToDoList is called, entries of the list are loaded, saved, counted and given out, but they are not looked up, and the group operations cannot add, delete, colour or hide them. With an empty list, most of these promises hold trivially.

The row for 3 January 2026 in the lookup table shows the weakness. It expects an empty text and a dwColor that stays at 7. Today no to-do entry exists, so GetDateDesc would give exactly that result even if it consulted the list by mistake. Once a task in colour 6 falls on that date, the correct result is still an empty text and 7, while a faulty lookup would return the task's text and 6. The expected values stay the same, but the row now distinguishes the two behaviours.

The first question is how to get entries into a list that refuses them. AddToDoEntry does nothing in this state, and calling EnableToDoList would destroy the condition under test, because that switch stays on until the process ends. Loading a data file is the way the contract leaves open, and it is also how a real user ends up here: one host writes tasks, and another host, which never enables the list, reads the same file. So the fixture gets a helper that writes a file and loads it.

FileBytes already builds every section of that file, so the helper needs no knowledge of the format beyond the order of the sections. It writes the version word 3, empty overlays for the three national groups, an empty custom section, the tasks, and the current DatesCustom::s_nNextCustomID. Taking the counter from the static member keeps the numbering of custom dates as DataDirectory set it. The helper asserts that Load succeeds and that the count matches, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The alternative is to check the refused operations on an empty list only. SetAllColor and SetAllShow on an empty group have no visible effect whether or not the group is in use, so such checks would prove nothing. Entries are necessary for colouring, hiding and deleting; only adding can be checked properly on an empty list.

Because everything here depends on a process-wide switch, I want the fixture to state the precondition. A SetUp that asserts IsEnableToDoList is false makes a wrong setup fail with a clear cause instead of a confusing text mismatch. It does assume that no other test in the same process enables the list first. The purpose of these tests already implies that, but how the test programs are grouped still has to be checked.

For the lookup test, I load one task on 26 December and one on 3 January before the group colours are set. The first covers a date where another group does report something: the table expects Boxing Day with colour 2, and a leak would add "Return gifts" and probably change the colour to 6. The second covers a date without any reported entry. The comment about the starting value 7 speaks of a date that matches nothing, which is no longer accurate once a task falls on 3 January, so it has to speak of a date for which nothing is reported.

The end of that test is a good place for the group operations seen through a lookup. After the custom group is shown again, 26 December gives "Boxing Day\r\nMine". Calling SetAllShow with true and SetAllColor with 5 on GroupToDo must change neither that text nor the colour 4 of the custom entry. This guards against an operation that brings the list into use by accident.

In the numbering test, I pass the first custom entry to DeleteToDoEntry. It is not a to-do entry, so it must survive, and the existing expectation of the ids 10000, 10002 and 10004 verifies this without a further check. If the call reached the custom list, the count of three would fail.

A separate test covers the refused group operations on a filled list. It takes the bytes from SavedBytesOf after loading, then colours the list, hides it and tries to delete its first entry, and expects the same bytes again. Comparing bytes covers the ids, texts, flags and colours of both tasks at once. I take the reference from the loaded settings rather than from the file that the helper wrote, because that file has empty overlays, whereas SavedBytesOf writes out the national entries.

The same test then changes the second task directly through GetAt, which the contract permits. Its colour goes from 6 to 5, Save succeeds, and the file equals SavedBytesOf. A second CalendarSettings that loads the file must find two tasks, with the colours 6 and 5. This matters most to a user: saving from a host without the to-do list must not lose the tasks or freeze them as they were loaded.

The last case is ownership. A task with id 77 is held by a unique_ptr and offered to AddToDoEntry as a raw pointer, followed by a null pointer. The list must stay empty, the id must stay 77, and DatesToDo::s_nNextToDoID must stay at 11000. To show that the caller really keeps the object, the test then releases it to AddCustomEntry, where it gets id 10000 and is reported on 3 January with its text and colour 6. If AddToDoEntry had silently taken ownership, two groups would delete the same object, which a memory checker would probably catch even if the count did not.

@@ -21,6 +21,29 @@
 class Settings : public DataDirectory
 {
 protected:
+    // The precondition of the whole file: once the list is in use, it stays so until the process
+    // ends.
+    void SetUp() override { ASSERT_FALSE(CalendarSettings::IsEnableToDoList()); }
+
+    // A shown entry for the to-do list, in colour 6.
+    static CalendarDateEntry MakeTask(int nID, const char* szDesc, int nDay, int nMonth)
+    {
+        CalendarDateEntry task;
+        task.SetDay(szDesc, nDay, nMonth);
+        task.m_nID = nID;
+        task.SetColor(6);
+        return task;
+    }
+
+    // Fills the to-do list from a data file, the only way in while the list is not in use.
+    void LoadToDoEntries(const Entries& entries)
+    {
+        const auto nNextID = DatesCustom::s_nNextCustomID;
+        WriteFile(4, FileBytes().U16(3).NoOverlays().Custom({}).ToDo(entries).U32(nNextID));
+        ASSERT_TRUE(m_settings.Load());
+        ASSERT_EQ(m_settings.GetCount(GroupToDo), entries.size());
+    }
+
     CalendarSettings m_settings;
 };
 
@@ -65,6 +88,11 @@
 
 TEST_F(Settings, JoinTheGroupsAndTakeTheColourOfTheLast)
 {
+    // Two tasks fall on dates of the table below. The to-do list is not in use, so neither their
+    // texts nor their colour 6 may come back.
+    ASSERT_NO_FATAL_FAILURE(LoadToDoEntries(
+        {MakeTask(11000, "Return gifts", 26, 12), MakeTask(11001, "Take down tree", 3, 1)}));
+
     // Each built-in group gets its own colour, so the colour that comes back shows which group
     // supplied it.
     m_settings.SetAllColor(GroupUS, 1);
@@ -85,8 +113,8 @@
         {3, 1, 2026, "", 7},
     };
     for (const auto& date : dates) {
-        // dwColor starts at 7, so a date that matches nothing shows up as a colour left unchanged,
-        // as on 3 January.
+        // dwColor starts at 7, so a date for which nothing is reported shows up as a colour left
+        // unchanged, as on 3 January, where only a task falls.
         DWORD dwColor = 7;
         EXPECT_EQ(m_settings.GetDateDesc(date.nDay, date.nMonth, date.nYear, dwColor), date.szDesc);
         EXPECT_EQ(dwColor, date.dwColor) << date.szDesc;
@@ -107,6 +135,12 @@
     EXPECT_EQ(m_settings.GetDateDesc(26, 12, 2026, dwColor), "Boxing Day");
     m_settings.SetAllShow(GroupCustom, true);
     EXPECT_EQ(m_settings.GetDateDesc(26, 12, 2026, dwColor), "Boxing Day\r\nMine");
+
+    // Showing and colouring the to-do list does not bring it into the description.
+    m_settings.SetAllShow(GroupToDo, true);
+    m_settings.SetAllColor(GroupToDo, 5);
+    EXPECT_EQ(m_settings.GetDateDesc(26, 12, 2026, dwColor), "Boxing Day\r\nMine");
+    EXPECT_EQ(dwColor, 4U);
 }
 
 TEST_F(Settings, NumberTheUsersDatesAndNeverReuseANumber)
@@ -132,6 +166,8 @@
          {&foreign, static_cast<CalendarDateEntry*>(nullptr), m_settings.GetAt(GroupUS, 0)})
         m_settings.DeleteCustomEntry(pEntry);
     EXPECT_EQ(m_settings.GetCount(GroupUS), 41U);
+    // DeleteToDoEntry does not reach into the custom list: 10000 is still there below.
+    m_settings.DeleteToDoEntry(m_settings.GetAt(GroupCustom, 0));
 
     const int ids[] = {10000, 10002, 10004};
     ASSERT_EQ(m_settings.GetCount(GroupCustom), std::size(ids));
@@ -139,3 +175,45 @@
         EXPECT_EQ(m_settings.GetAt(GroupCustom, i)->m_nID, ids[i]);
     EXPECT_EQ(other.GetAt(GroupCustom, 0)->m_nID, 10003);
 }
+
+TEST_F(Settings, KeepTheTasksOfAToDoListThatIsNotInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadToDoEntries(
+        {MakeTask(11000, "Pay rent", 3, 1), MakeTask(11001, "Call bank", 5, 1)}));
+    EXPECT_EQ(m_settings.GetAt(GroupToDo, 0)->m_strDesc, "Pay rent");
+    EXPECT_EQ(m_settings.GetAt(GroupToDo, 1)->m_strDesc, "Call bank");
+
+    // The operations on the group leave it as it was loaded.
+    const std::string strLoaded = SavedBytesOf(m_settings);
+    m_settings.SetAllColor(GroupToDo, 5);
+    m_settings.SetAllShow(GroupToDo, false);
+    m_settings.DeleteToDoEntry(m_settings.GetAt(GroupToDo, 0));
+    EXPECT_EQ(SavedBytesOf(m_settings), strLoaded);
+
+    // A change to an entry itself counts, and a save keeps it together with the other task.
+    m_settings.GetAt(GroupToDo, 1)->SetColor(5);
+    EXPECT_TRUE(m_settings.Save());
+    EXPECT_EQ(ReadFile(4), SavedBytesOf(m_settings));
+    CalendarSettings other;
+    ASSERT_TRUE(other.Load());
+    ASSERT_EQ(other.GetCount(GroupToDo), 2U);
+    EXPECT_EQ(other.GetAt(GroupToDo, 0)->GetColor(), 6U);
+    EXPECT_EQ(other.GetAt(GroupToDo, 1)->GetColor(), 5U);
+}
+
+TEST_F(Settings, LeaveARefusedTaskToItsCaller)
+{
+    auto pTask = std::make_unique<CalendarDateEntry>(MakeTask(77, "Pay rent", 3, 1));
+    m_settings.AddToDoEntry(pTask.get());
+    m_settings.AddToDoEntry(nullptr);
+    EXPECT_EQ(m_settings.GetCount(GroupToDo), 0U);
+    EXPECT_EQ(pTask->m_nID, 77);
+    EXPECT_EQ(DatesToDo::s_nNextToDoID, 11000U) << "no number is used up";
+
+    // The caller still owns the entry, and can give it to the custom group instead.
+    m_settings.AddCustomEntry(pTask.release());
+    EXPECT_EQ(m_settings.GetAt(GroupCustom, 0)->m_nID, 10000);
+    DWORD dwColor = 7;
+    EXPECT_EQ(m_settings.GetDateDesc(3, 1, 2026, dwColor), "Pay rent");
+    EXPECT_EQ(dwColor, 6U);
+}
